The timer tests mostly count calls after a run of frames, so a callback that comes too early, or in a burst, can still pass. The table for Schedule explains in a comment that a 0.05 s wait calls on frames 2, 4 and 6, yet checks just a total. Make the interval tests state the frames on which calls are due. Also cover how the three kinds of timer are ordered within a frame, timers started from inside a callback, frames longer than the interval, a change of time scale during a wait, ScheduleOnce, and cancelling during a wait.

The weak point is the check at the end of the table-driven test. Each row holds an `int calls`, the loop runs 20 frames, and the only thing compared afterwards is that total. The comment above the rows says more than this: it derives that a wait of 0.05 s takes two frames and gives calls on frames 2, 4 and 6. Nothing in the test enforces that sentence.

Take the row with interval 0.05 and times 3. Under the present check, calls on frames 1, 2 and 3 give a total of 3 and pass, although every call after the start is early. Once the row expects the list 2, 4, 6, the same wrong behaviour yields 1, 2, 3 and fails, and the failure message shows both lists. The row without end at 0.1 s is less blind, because a wrong period changes its total, but 5 calls in the wrong places would still pass.

So I want the tests to record when a call happens. The fixture already has a single place where a frame is played, `Frame`, so a counter incremented there before the engine step gives each callback its frame number. A small `Note` helper returns a callback that appends this number to a list. The counter rises before `Engine::Step`, so routines that run inside the step and timers that run in `Tick` see the same number.

I could read `engine::Time::frameCount()` instead of keeping a counter. The table argues against that: its rows share one engine clock, so the second row would start at frame 21 and the expected lists would depend on the row order. With its own counter the loop can set `frame` back to 0 for each row. The wait boundaries do not suffer from this, because a frame is 1/32 s and the clock stays exact in binary however many rows have gone before.

The rows then carry their expected frames. Interval 0.0167 with times 1 is a routine whose wait is shorter than a frame, so it calls on frame 1, just like the next-frame row at 0.01; the two differ in `usesRoutine` alone. Two waits of interval 0 give frames 1 and 2, and a negative times at 0.05 gives frame 2. I also add 0.01 with times 0, which is a routine and calls on each of the 20 frames. The comment about the previous row's leftover callback mentions a `calls` variable, so it has to follow the new name.

The test for a finished routine has the same vagueness in words: the calls come "on two of the three frames". Two one-frame waits started before the first frame should call on frames 1 and 2, so that is what it now says and checks. The check that the registry is empty after the third frame stays.

The scaled-time test can go further once it knows frames. With the time scale at 0, 20 frames pass without a call. At scale 2 a frame is worth 0.0625 s, so the 0.1 s wait ends on frame 22. The next wait is due at 0.225 s of scaled time. If I return to scale 1 after frame 23, which stands at 0.1875 s, frame 24 reaches 0.21875 s and frame 25 reaches 0.25 s, so the second call belongs on frame 25. That pins a change of scale in the middle of a wait.

`Frame` and `Frames` accept a `dt`, and a long frame is the obvious case for an interval timer. Three frames of 0.5 s span many intervals of 0.1 s, and the routine waits again from the moment it has called, so I expect one call per frame and nothing made up later. After 1.5 s the next call is due at 1.6 s; normal frames reach 1.59375 s on frame 6 and 1.625 s on frame 7. The expected list is therefore 1, 2, 3, 7.

Two further cases check where a wait begins. Two timers of 0.05 s, the second started one frame after the first, should call on frames 2, 4, 6 and 3, 5, 7, which shows that they do not share a beat. A timer of 0.1 s cancelled after three frames is one frame short of its first call and must stay silent. Its replacement starts at 0.09375 s and so calls on frames 7 and 11, with no credit for the cancelled wait. `ScheduleOnce` gets a case of its own too, with one interval on each side of the next-frame limit.

The order within a frame is worth a direct check. Engine routines run inside the step, then `Tick` runs the every-frame timers, and after them the next-frame timers. I schedule the three kinds in the opposite order, so that neither ids nor insertion order can explain the result, and expect "routine", "each", "next" on the first frame and "routine", "each" on the second.

That order decides what a timer started from inside a callback does, which is where a user of the class is most easily surprised. From a routine on frame 2, an every-frame timer still gets that frame's pass, a next-frame timer waits until frame 3, and a 0.05 s timer calls on frame 4. From the next-frame pass of frame 1, the every-frame pass is already over, so an every-frame timer starts on frame 2. From the every-frame pass of frame 1, the next-frame pass is still to come, and the new next-frame timer must nevertheless be left for frame 2.

I leave one combination out on purpose: an every-frame timer added during the every-frame pass itself. Whether it runs in that same pass probably depends on how the pass walks its map, and the documented contract of `Timer` does not settle it. A test there would fix an accident of the implementation. A next-frame callback that schedules itself again is different, because the contract holds it back, so I expect exactly one call on each of frames 1 to 5.

The two tests of misbehaving interval callbacks gain precision from the same helper. The throwing one should call on frame 2 and not again within 20 frames. In the other, the timer that cancels itself calls on frame 1, and the one that clears everything calls on frame 2. The every-frame timer that the latter adds was an empty callback, so nothing showed that it survived the end of the old routine. Recording it should give frames 2 to 10.

In each converted test the list replaces a count that it implies, so no check becomes weaker: a list equal to 2, 4, 6 still means three calls, and an empty list still means none. The expected frames follow from the clock arithmetic and the documented order of the frame. The one thing I rely on from the engine is that a wait is measured from the time of the frame in which it begins, and the 0.1 s row already depends on that, since waits counted from the previous deadline would give a sixth call within 20 frames.

@@ -3,8 +3,9 @@
  * engine routines. Frame plays one application frame: the engine step moves the routines on, then
  * Tick runs the every-frame pass and after it the next-frame pass. The cases cover which kind
  * Schedule picks, ids and cancelling, reuse of slots and nodes, and callbacks that throw or alter
- * the timer while it is running. Exceptions that a callback lets out are counted through the crash
- * recorder, which SetUp resets.
+ * the timer while it is running. Where timing matters, a test compares the numbers of the frames
+ * that brought a call, counted from 1, and not just how many calls there were. Exceptions that a
+ * callback lets out are counted through the crash recorder, which SetUp resets.
  */
 #include "foundation/Timer.h"
 
@@ -22,6 +23,16 @@
 
 namespace QelGame {
 namespace {
+
+// Numbers of the frames on which a callback was called, in the order of the calls.
+using FrameList = std::vector<int>;
+
+// The frames from first to last, both included.
+FrameList FrameRange(int first, int last) {
+  FrameList frames;
+  for (int i = first; i <= last; ++i) frames.push_back(i);
+  return frames;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -40,6 +51,7 @@
   // 1/32 s frames: exact in binary, so wait boundaries never fall on a rounding step.
   static constexpr float kDt = 1.0f / 32.0f;
   void Frame(float dt = kDt) {
+    ++frame;
     engine::Engine::Step(dt);
     timer->Tick();
   }
@@ -49,7 +61,13 @@
 
   static std::size_t ReportCount() { return engine::CrashReport::Recorder()->reports().size(); }
 
+  // A callback that adds the number of the current frame to calledOn, which must outlive it.
+  Timer::Action Note(FrameList& calledOn) {
+    return [this, &calledOn] { calledOn.push_back(frame); };
+  }
+
   engine::Ref<Timer> timer;
+  int frame = 0;  // the frame being played, or the last one played; the first is 1
 };
 
 TEST_F(TimerTest, RegistersAsInstanceWhileAlive) {
@@ -63,7 +81,7 @@
   float interval;
   int times;
   bool usesRoutine;
-  int calls;  // after 20 frames (0.625 s)
+  FrameList calledOn;  // within 20 frames (0.625 s)
 };
 
 TEST_F(TimerTest, ScheduleChoosesTheKindByIntervalAndTimes) {
@@ -72,49 +90,91 @@
   // 1, an interval of 0.01 is handled as a next-frame timer and 0.0167 as a routine, so the switch
   // lies between them.
   const ScheduleCase cases[] = {
-      {0.0f, 0, false, 20},      // every frame from the next tick
-      {0.01f, 1, false, 1},      // next frame
-      {0.0167f, 1, true, 1},     // a routine, one wait
-      {0.0f, 2, true, 2},        // a routine of one-frame waits
-      {0.05f, 3, true, 3},       // three calls, then it ends
-      {0.05f, -1, true, 1},      // a negative times is one call
-      {0.1f, 0, true, 5},        // without end: frames 4, 8, 12, 16, 20
+      {0.0f, 0, false, FrameRange(1, 20)},  // every frame from the next tick
+      {0.01f, 1, false, {1}},               // next frame
+      {0.0167f, 1, true, {1}},              // a routine, one wait
+      {0.0f, 2, true, {1, 2}},              // a routine of one-frame waits
+      {0.01f, 0, true, FrameRange(1, 20)},  // a wait shorter than a frame: one call a frame
+      {0.05f, 3, true, {2, 4, 6}},          // three calls, then it ends
+      {0.05f, -1, true, {2}},               // a negative times is one call
+      {0.1f, 0, true, {4, 8, 12, 16, 20}},  // without end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("interval " + std::to_string(c.interval) + " times " + std::to_string(c.times));
-    // Cancels what the previous row left running; its callback refers to a calls variable that no
+    // Cancels what the previous row left running; its callback refers to a calledOn list that no
     // longer exists.
     timer->UnscheduleAll();
-    int calls = 0;
-    timer->Schedule([&] { ++calls; }, c.interval, c.times);
+    frame = 0;  // each row counts its own frames
+    FrameList calledOn;
+    timer->Schedule(Note(calledOn), c.interval, c.times);
     EXPECT_EQ(timer->runningRoutineCount(), c.usesRoutine ? 1u : 0u);
-    EXPECT_EQ(calls, 0) << "never called inside Schedule";
+    EXPECT_TRUE(calledOn.empty()) << "never called inside Schedule";
     Frames(20);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calledOn, c.calledOn);
   }
 }
 
 TEST_F(TimerTest, FinishedRoutineLeavesTheRegistry) {
-  int calls = 0;
-  // Two waits of one frame: the calls come on two of the three frames, and the routine then
-  // removes its own entry.
-  timer->Schedule([&] { ++calls; }, 0.0f, 2);
+  FrameList calledOn;
+  // Two waits of one frame: the calls come on the first two frames, and by the end of the third
+  // the routine has removed its own entry.
+  timer->Schedule(Note(calledOn), 0.0f, 2);
   Frames(3);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(timer->runningRoutineCount(), 0u);
+  EXPECT_EQ(calledOn, (FrameList{1, 2}));
+  EXPECT_EQ(timer->runningRoutineCount(), 0u);
+}
+
+TEST_F(TimerTest, ScheduleOnceGivesOneCallAfterItsInterval) {
+  FrameList shortWait, longWait;
+  // Short enough to be a next-frame timer, so no routine is started.
+  timer->ScheduleOnce(Note(shortWait), 0.01f);
+  EXPECT_EQ(timer->runningRoutineCount(), 0u);
+  timer->ScheduleOnce(Note(longWait), 0.1f);
+  EXPECT_EQ(timer->runningRoutineCount(), 1u);
+  Frames(20);
+  EXPECT_EQ(shortWait, (FrameList{1}));
+  EXPECT_EQ(longWait, (FrameList{4}));
+  EXPECT_EQ(timer->runningRoutineCount(), 0u);
+}
+
+TEST_F(TimerTest, IntervalTimersCountFromTheirOwnStart) {
+  FrameList early, late;
+  timer->Schedule(Note(early), 0.05f, 3);
+  Frame();
+  // Started one frame later, so each of its calls comes one frame later too.
+  timer->Schedule(Note(late), 0.05f, 3);
+  Frames(9);
+  EXPECT_EQ(early, (FrameList{2, 4, 6}));
+  EXPECT_EQ(late, (FrameList{3, 5, 7}));
+}
+
+TEST_F(TimerTest, FrameLongerThanTheIntervalGivesOneCall) {
+  FrameList calledOn;
+  timer->Schedule(Note(calledOn), 0.1f, 0);
+  Frames(3, 0.5f);
+  EXPECT_EQ(calledOn, (FrameList{1, 2, 3}));
+  // The intervals passed over are not made up later: the next wait runs from 1.5 s to 1.6 s, and
+  // frame 6 reaches just 1.59375 s.
+  Frames(4);
+  EXPECT_EQ(calledOn, (FrameList{1, 2, 3, 7}));
 }
 
 TEST_F(TimerTest, IntervalWaitsOnScaledTime) {
-  int calls = 0;
-  timer->Schedule([&] { ++calls; }, 0.1f, 0);
+  FrameList calledOn;
+  timer->Schedule(Note(calledOn), 0.1f, 0);
   engine::Time::set_timeScale(0.0f);
   Frames(20);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calledOn.empty());
   engine::Time::set_timeScale(2.0f);
   // At double speed a frame is worth 0.0625 s, so the wait ends on the second frame (0.125 s) and
-  // the third only begins the next wait.
+  // the third already belongs to the next wait.
   Frames(3);  // 0.1875 scaled seconds: one wait of 0.1 s
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, (FrameList{22}));
+  // The scale changes during the second wait, which is due at 0.225 s: frame 24 reaches 0.21875 s
+  // and frame 25 reaches 0.25 s.
+  engine::Time::set_timeScale(1.0f);
+  Frames(2);
+  EXPECT_EQ(calledOn, (FrameList{22, 25}));
 }
 
 TEST_F(TimerTest, NextFrameTimerScheduledDuringTickRunsOnTheNextFrame) {
@@ -129,6 +189,72 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TimerTest, NextFrameTimerThatReschedulesItselfRunsOnceAFrame) {
+  FrameList calledOn;
+  Timer::Action again;
+  again = [&] {
+    calledOn.push_back(frame);
+    timer->ScheduleNextFrame(again);
+  };
+  timer->ScheduleNextFrame(again);
+  Frames(5);
+  EXPECT_EQ(calledOn, FrameRange(1, 5));
+}
+
+TEST_F(TimerTest, OneFrameRunsRoutinesThenEveryFrameThenNextFrameTimers) {
+  std::vector<std::string> log;
+  // Scheduled in the reverse of the expected order, so the order of scheduling cannot explain it.
+  timer->ScheduleNextFrame([&] { log.push_back("next"); });
+  timer->ScheduleEachFrame([&] { log.push_back("each"); });
+  timer->Schedule([&] { log.push_back("routine"); }, 0.0f, 0);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"routine", "each", "next", "routine", "each"}));
+}
+
+TEST_F(TimerTest, TimersScheduledInARoutineStartFromThatFrame) {
+  FrameList each, next, interval;
+  timer->ScheduleOnce(
+      [&] {
+        timer->ScheduleEachFrame(Note(each));
+        timer->ScheduleNextFrame(Note(next));
+        timer->ScheduleOnce(Note(interval), 0.05f);
+      },
+      0.05f);
+  Frames(6);
+  // The routine calls on frame 2, ahead of that frame's Tick, so the every-frame timer is in time
+  // for it. The next-frame timer is not due before frame 3.
+  EXPECT_EQ(each, FrameRange(2, 6));
+  EXPECT_EQ(next, (FrameList{3}));
+  EXPECT_EQ(interval, (FrameList{4}));
+}
+
+TEST_F(TimerTest, TimersScheduledInTheEveryFramePassWaitForALaterFrame) {
+  FrameList next, interval;
+  timer->ScheduleEachFrame([&] {
+    if (frame != 1) return;
+    timer->ScheduleNextFrame(Note(next));
+    timer->ScheduleOnce(Note(interval), 0.05f);
+  });
+  Frames(6);
+  // The next-frame pass of frame 1 is still to come at that point, but it leaves the new timer.
+  EXPECT_EQ(next, (FrameList{2}));
+  EXPECT_EQ(interval, (FrameList{3}));
+}
+
+TEST_F(TimerTest, TimersScheduledInTheNextFramePassWaitForALaterFrame) {
+  FrameList each, next, interval;
+  timer->ScheduleNextFrame([&] {
+    timer->ScheduleEachFrame(Note(each));
+    timer->ScheduleNextFrame(Note(next));
+    timer->ScheduleOnce(Note(interval), 0.05f);
+  });
+  Frames(6);
+  // The every-frame pass of frame 1 is already over, so even the every-frame timer starts on 2.
+  EXPECT_EQ(each, FrameRange(2, 6));
+  EXPECT_EQ(next, (FrameList{2}));
+  EXPECT_EQ(interval, (FrameList{3}));
 }
 
 TEST_F(TimerTest, EveryFrameTimerThatUnschedulesItselfIsRemovedInTheSamePass) {
@@ -171,6 +297,19 @@
   timer->Unschedule(0);  // a stale id now names the new timer
   Frame();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerTest, IntervalTimerCancelledDuringItsWaitIsSilentAndANewOneWaitsInFull) {
+  FrameList cancelled, renewed;
+  const int id = timer->Schedule(Note(cancelled), 0.1f, 0);
+  Frames(3);  // one frame short of the first call
+  timer->Unschedule(id);
+  EXPECT_EQ(timer->runningRoutineCount(), 0u);
+  // Starts at 0.09375 s and takes over nothing of the cancelled wait.
+  timer->Schedule(Note(renewed), 0.1f, 0);
+  Frames(9);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(renewed, (FrameList{7, 11}));
 }
 
 TEST_F(TimerTest, ClearAndDestroyCancelEverything) {
@@ -280,15 +419,15 @@
 }
 
 TEST_F(TimerTest, ThrowingIntervalCallbackEndsItsRoutineButKeepsItsId) {
-  int calls = 0;
+  FrameList calledOn;
   const int id = timer->Schedule(
       [&] {
-        ++calls;
+        calledOn.push_back(frame);
         throw std::runtime_error("interval failed");
       },
       0.05f, 0);
   Frames(20);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, (FrameList{2}));
   EXPECT_EQ(ReportCount(), 1u);
   // The routine died with the exception, but its entry stays until Unschedule removes it, so the
   // count is not a count of live routines here.
@@ -298,11 +437,11 @@
 }
 
 TEST_F(TimerTest, IntervalTimerMayCancelItselfOrEverythingFromItsCallback) {
-  int selfCalls = 0, allCalls = 0;
+  FrameList selfCalls, allCalls, eachCalls;
   int selfId = -1;
   selfId = timer->Schedule(
       [&] {
-        ++selfCalls;
+        selfCalls.push_back(frame);
         timer->Unschedule(selfId);
       },
       0.0f, 0);
@@ -310,14 +449,17 @@
       [&] {
         // Clears the timer from inside one of its own routines, which must still be able to
         // finish.
-        ++allCalls;
+        allCalls.push_back(frame);
         timer->UnscheduleAll();
-        timer->ScheduleEachFrame([] {});  // new id 0 while the old routine is still running
+        // Takes the new id 0 while the old routine is still running.
+        timer->ScheduleEachFrame(Note(eachCalls));
       },
       0.05f, 0);
   Frames(10);
-  EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(allCalls, 1);
+  EXPECT_EQ(selfCalls, (FrameList{1}));
+  EXPECT_EQ(allCalls, (FrameList{2}));
+  // The end of the old routine does not take the new timer with it.
+  EXPECT_EQ(eachCalls, FrameRange(2, 10));
   // The every-frame timer added in the callback is not a routine and so is not counted.
   EXPECT_EQ(timer->runningRoutineCount(), 0u);
 }
